Between two reads, the connection code asks the request reader how many bytes to read next and whether the body goes to disk. The tests hardly check those answers, because their feeding loops cut the input at offsets of their own. A reader that asked for zero bytes in the middle of a body, or for bytes past its end, could still pass them. Please cover the answers after each read the shared feeding loops make, for length-framed and chunked bodies that are spooled, kept in memory or dropped, and after a failure. Also show that reads of the requested size leave the bytes after the body unread.

The request reader has two kinds of output. One is the final result: the head, the body or the error. The other is what it tells its driver between reads: `read_size()`, `spools_body()`, and whether the head has arrived. The connection code depends on the second kind at each turn of its read loop, since it reads at most `read_size()` bytes and treats a read of 0 bytes as the end of the stream.

The feeding loop in `read_split` does not look at that second kind. It computes `from` and `to` from the cuts, feeds the slice if it is not empty, and moves on. The size of each read comes from the test, so the size that the reader would have asked for has no influence on the outcome. The loop in `feed_large` is similar: it takes the smaller of `left` and the size of its zero buffer and feeds that much.

A concrete mistake shows the gap. Suppose `read_size()` returned 0 while the body of a dropped `LOCK` request still needed 8 bytes. In the present loop the next slice is fed anyway, the body completes and the outcome compares equal. In the real read loop a request for 0 bytes yields 0 bytes, which counts as the end of the stream, so a healthy request would fail. With the new lines, the first check after that read fails on the lower bound of 1.

My first step is therefore one helper, `check_between_reads`, which holds the rules that apply to any request. When the status is not `NeedMore`, the reader must ask for 0 bytes. While it waits, it must ask for at least 1 and at most `kReadBytes`. Before the blank line arrives it must ask for a full `kReadBytes`, report an empty head and an empty method, and not claim that it spools. Once the head is complete, `head()` must end with CR LF CR LF.

I call the helper from the two shared loops rather than copying the checks into individual tests. `read_split` runs with many different cuts, including one byte at a time, so the rules are tested at many points inside a head, a chunk line or a body. It also keeps feeding after the reader has finished, and there the helper requires 0 each time. In `feed_large` the check runs after each block of zeros, which covers a large body at a small cost.

I considered making the read size part of `Outcome`, but that does not fit. `Outcome` must be equal for every split of the same input, whereas the size asked for depends on how much has arrived. The same applies to `spools_body()` while the head is still open. These are properties of a moment between two reads, so they belong in a check made at that moment.

General bounds do not prove the exact number, so I also want a table, `AnswersBetweenReads`. Each case feeds a beginning of a request and then states the expected `read_size()`, the expected `spools_body()` and, through `files()`, whether a spool file really exists. The options pass `handler_reads_body` and set `memory_body_limit` to 4, so one set of options reaches uploads, bodies in memory, long kept bodies and dropped bodies.

The interesting values lie around `kReadBytes`, which is 65536. A `PUT` that declares 65540 bytes and has received `abc` still needs 65537, so the answer must be capped at 65536. A `PUT` that declares 65538 and has received the same three bytes needs 65535, and the answer must be exactly that. An implementation that forgets the cap fails the first case, and one that always asks for a full read fails the second.

Chunked bodies need a different expectation. After `5` and `ab` the chunk still has three bytes to go, but the reader's contract promises a smaller read only for length-framed bodies, so the expected size stays `kReadBytes`. The spooling answer does differ by method: a chunked `PUT` spools, while a chunked `PROPPATCH` is dropped and creates no file. For length framing, a `PROPPATCH` of 4 bytes stays in memory under the limit and one of 5 bytes spools.

The last new test drives the reader as the connection does. The head arrives alone, and each later read takes `read_size()` bytes from a stream of 200000 body bytes followed by `NEXT`. Three reads of 65536 bytes take 196608, the fourth takes the remaining 3392, and `NEXT` must still be in the stream. I run it for `PUT`, `PROPPATCH` and `LOCK`, because an upload, a body in memory and a dropped body probably take different paths inside the reader. An assertion that the size is above 0 comes before each read, so a faulty reader fails the test and does not leave the loop spinning.

Two places outside the shared loops also deserve a check. The failure test calls `read_failed` itself and already requires the `Failed` status and an empty folder, so requiring `read_size()` to be 0 there covers failures that come from the stream and not from a fed byte. The abandoned upload stops after `hel` with its file on disk, and at that point `spools_body()` must be true, since the answer and the file should agree.

I deliberately leave one thing unasserted: what `spools_body()` says once a request has completed or failed. The answer matters before a feed, when the caller needs to know whether the call will write to disk, and the contract does not clearly define it afterwards. The existing comparisons of head, body and error stay as they are, and no new include is needed, because `substr` already limits a read to what is left in the stream.

@@ -70,6 +70,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the connection code relies on between two reads, whatever the request. It reads again only
+// while the reader waits, and a read of 0 bytes would look like the end of the stream.
+void check_between_reads(const RequestReader& reader) {
+  if (reader.status() != Status::NeedMore) {
+    EXPECT_EQ(reader.read_size(), 0u) << "asks for bytes after the read has ended";
+    return;
+  }
+  EXPECT_GE(reader.read_size(), 1u);
+  EXPECT_LE(reader.read_size(), kReadBytes);
+  if (reader.head_complete()) {
+    EXPECT_TRUE(reader.head().ends_with("\r\n\r\n"));
+    return;
+  }
+  // Nothing is known of the request before its blank line.
+  EXPECT_EQ(reader.read_size(), kReadBytes);
+  EXPECT_EQ(reader.head(), "");
+  EXPECT_EQ(reader.method(), "");
+  EXPECT_FALSE(reader.spools_body());
+}
+
 // Feeds `bytes` cut at `cuts` (ascending offsets), then ends the stream as
 // told, and summarises the result. A spool file must be gone once the
 // request is destroyed.
@@ -82,7 +102,10 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-    if (to > from) reader.feed(bytes.substr(from, to - from));
+    if (to > from) {
+      reader.feed(bytes.substr(from, to - from));
+      check_between_reads(reader);
+    }
     from = to;
   }
   // The end is signalled only while the reader still waits, so a finished or failed request is
@@ -340,6 +363,63 @@
   EXPECT_EQ(fs::file_size(request.body.file()->path()), 200000u);
 }
 
+// The exact answers in the middle of a request, for each way a body is framed and kept. Kept
+// bodies of up to 4 bytes stay in memory here.
+TEST_F(Framing, AnswersBetweenReads) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the head, or part of it, and the first bytes of the body
+    std::size_t read_size;
+    bool spools;
+  };
+  const std::string length = " /a HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = " /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"head without its blank line", "PUT" + length + "10\r\n", kReadBytes, false},
+      {"put with 65,537 bytes to go", "PUT" + length + "65540\r\n\r\nabc", kReadBytes, true},
+      {"put with 65,535 bytes to go", "PUT" + length + "65538\r\n\r\nabc", kReadBytes - 1, true},
+      {"chunked put", "PUT" + chunked + "5\r\nab", kReadBytes, true},
+      {"kept in memory", "PROPPATCH" + length + "4\r\n\r\n<a", 2, false},
+      {"kept, too long for memory", "PROPPATCH" + length + "5\r\n\r\n<a", 3, true},
+      {"dropped", "LOCK" + length + "10\r\n\r\n<a", 8, false},
+      {"dropped chunks", "PROPPATCH" + chunked + "5\r\n<a", kReadBytes, false},
+  };
+  RequestReaderOptions o = options();
+  o.keep_body = handler_reads_body;
+  o.memory_body_limit = 4;
+  for (const Case& c : cases) {
+    RequestReader reader(o);
+    ASSERT_EQ(reader.feed(c.bytes), Status::NeedMore) << c.name;
+    EXPECT_EQ(reader.read_size(), c.read_size) << c.name;
+    EXPECT_EQ(reader.spools_body(), c.spools) << c.name;
+    EXPECT_EQ(files(), c.spools ? 1u : 0u) << c.name;
+  }
+}
+
+// The connection's read loop, after a first read that ended with the head. Reads of the size asked
+// for take the body in 3 * 65,536 + 3,392 bytes and leave what follows it in the stream.
+TEST_F(Framing, ReadsOfTheAskedSizeStopAtTheBodysEnd) {
+  const std::string stream = std::string(200000, 'x') + "NEXT";
+  RequestReaderOptions o = options();
+  o.keep_body = handler_reads_body;
+  // An upload, a body kept in memory and a dropped one.
+  for (const char* method : {"PUT", "PROPPATCH", "LOCK"}) {
+    RequestReader reader(o);
+    reader.feed(std::string(method) + " /a HTTP/1.1\r\nContent-Length: 200000\r\n\r\n");
+    std::string_view left = stream;
+    int reads = 0;
+    for (; reader.status() == Status::NeedMore && !left.empty(); ++reads) {
+      ASSERT_GT(reader.read_size(), 0u) << method;
+      const std::string_view read = left.substr(0, reader.read_size());
+      reader.feed(read);
+      left.remove_prefix(read.size());
+    }
+    EXPECT_EQ(reader.status(), Status::Complete) << method;
+    EXPECT_EQ(left, "NEXT") << method;
+    EXPECT_EQ(reads, 4) << method;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Limits, exactly at and one past their bounds.
 
@@ -411,6 +491,7 @@
   for (std::uint64_t left = body_size; left > 0 && reader.status() == Status::NeedMore;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     reader.feed(std::string_view(zeros).substr(0, n));
+    check_between_reads(reader);
     left -= n;
   }
   // The tail is fed even after the reader finished or failed; the final status must not change.
@@ -559,6 +640,7 @@
     if (c.end == End::ReadError) reader.read_failed("boom");
     ASSERT_EQ(reader.status(), Status::Failed) << c.bytes.substr(0, 80);
     EXPECT_EQ(files(), 0u) << "while the reader still lives: " << reader.error().message;
+    EXPECT_EQ(reader.read_size(), 0u) << reader.error().message;
   }
 }
 
@@ -567,6 +649,7 @@
   {
     RequestReader reader(options());
     reader.feed("PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nhel");
+    EXPECT_TRUE(reader.spools_body());
     // The spool file exists as soon as the PUT head is read, before its body is complete.
     EXPECT_EQ(files(), 1u);
   }
